The skinned dialog tests repeat the same colour lookups, saved-value comparisons and resize checks, and the message box test buries its checks in a timer callback inside a loop. In that callback, a missing text label ends the callback before the box is answered, so the test run hangs instead of failing. Please remove the repetition so each test reads as what it expects. A message box must still be answered when its label is missing. Keep every existing check, and have failures in the saved-placement and resize checks say which setting or size they concern.

The message box test is the place that needs the most attention. `showMessage` blocks in the box's own loop, so the checks run from a `QTimer` callback that waits until the box is visible. That callback finds the box, deletes the timer, checks the texts, checks the skin and finally clicks the answer. All of this sits in a lambda inside a `for` loop, so polling and expectations are hard to tell apart.

The nesting also hides a real fault. The callback calls `timer->deleteLater()` early and later runs `ASSERT_NE(label, nullptr)`. A failing `ASSERT` returns from the function it stands in, which here is the callback itself, so `box->button(button)->click()` is never reached.

Take a box in which `qt_msgbox_label` cannot be found. Under the present lines the callback records the failure and returns, the timer is deleted, and nothing clicks the button. `showMessage` then keeps waiting, so the run hangs and the recorded failure may only come to light when something outside kills the process. With the checks moved into a function of their own, the same failure returns from that function only, the click still follows, and the test ends with one clear failure.

One alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the label's colour check. That would mend this one assertion, but the next `ASSERT` written into the callback would bring the hang back. Separating the polling and clicking from the checks is the better boundary, because the click no longer depends on how a check ends.

So I give the fixture `answerNextBox`, which takes the button to press and a function that inspects the box. It keeps the 10 ms polling, the visibility test and the order of deleting the timer, then looking, then clicking. The inspecting function is copied into the connected lambda, since the callback runs long after `answerNextBox` has returned. The local `looked` flag is still captured by reference, which is sound because `showMessage` runs in the same scope, and `EXPECT_TRUE(looked)` still proves that the callback found a box.

The checks that hold for any skinned message box go into `expectSkinned`: the window colour on the box and its child widgets, the band's top margin, the least width and the label's text colour. The title, the text with its line feed and the answer button's caption colour stay in the test, because they belong to this particular request. In `expectSkinned` I place the width check ahead of the label lookup, so a missing label no longer skips it. At 96 dpi, for instance, the 5400 twips come to 360 pixels, and that bound is unchanged.

The colour lookups are the second repetition. Reading `palette().color(QPalette::Window)` from a widget occurs in three tests, and converting the skin's packed background colour with `SkinColorToQColor` occurs in two. I add `windowColor`, `skinBack` and `skinText` to the fixture. The heading colour is looked up only once in the lines I touch, so it keeps its direct conversion.

I considered `CurrentSkinColors()` for the expected colours, since the program already offers it. But the dialog's own colours very probably come from that same function, so the comparison would then check it against itself. Converting the fields of `CurrentSkin()` keeps the expectation independent. The new functions also read `CurrentSkin()` at each call, so they follow the skin a test has in place at that moment.

In the placement test, five settings are compared with five numbers, each in its own statement. I put the names and the expected twips into one table and compare them in a loop. At 96 dpi, a width of 320 pixels is 4800 twips, so both forms expect `WinTinyWidth` to hold the text "4800". The state becomes the number 0, which `QString::number` turns into the same "0" as today.

I keep the setting names as literal text rather than asking `kTinyPlacement` for `widthName()` and its siblings. These names are what is stored for the user, so the test should pin their spelling and not derive it from the code that writes them. A loop has one drawback: every failure reports the same line. I therefore stream the setting's name into the message.

The size rule test performs the same sequence twice: reset `placed`, resize, expect one placement, and expect `placedFor` to match the inner size. I collect that sequence in a local `resizeTo`, which leaves only the differing outcomes in the body. It stays local because this test alone counts placements.

For an asked size of 360 by 60, the present lines expect a frame height of `kLeastHeight`, a width of 360 and exactly one placement. The new lines expect the same, except that the placement count is checked before the outer size. For 340 by 280 the size must stand as asked, again with one placement. Since both resizes now share their checks, a `SCOPED_TRACE` names the asked width and height, so a failure still says which resize went wrong.

The test for a box shown before any skin is loaded needs care, because it compares a colour with itself before and after `SkinMessageBox`. It takes `windowColor` for both readings and must not use `skinBack`, since `CurrentSkin()` is empty there and the toolkit's own colour is the point. Its margin comparison with a fresh `QMessageBox` is untouched.

Only the tests' structure changes, so no new test case is called for. What must hold afterwards is that both answers, Yes and No, still come back from `showMessage`, and that `looked` is true each time. The missing-label path can be tried by temporarily looking up a wrong object name: the test should then fail and finish. The file needs `<functional>` for `std::function`, and I include `<utility>` as well, because `std::pair` is now used in two tests.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,40 @@
         CurrentSkin() = SkinState{};
         SkinFixture::TearDown();
     }
+    // The colours a skinned window is expected to show, straight from the skin in use.
+    static QColor skinBack() { return SkinColorToQColor(CurrentSkin().SkinBackColor); }
+    static QColor skinText() { return SkinColorToQColor(CurrentSkin().SkinTextColor); }
+    static QColor windowColor(const QWidget& widget) {
+        return widget.palette().color(QPalette::Window);
+    }
+    // What holds for every skinned message box, whatever it says and asks.
+    static void expectSkinned(const QMessageBox& box) {
+        EXPECT_EQ(windowColor(box), skinBack());
+        // The skinned band stands above the text, as on every dialog.
+        EXPECT_GT(box.contentsMargins().top(), 0);
+        for (const QWidget* control : box.findChildren<QWidget*>())
+            EXPECT_EQ(windowColor(*control), skinBack()) << control->metaObject()->className();
+        // No narrower than the smallest of the skinned dialogs.
+        EXPECT_GE(box.width(), TwipsToPixels(5400, box.logicalDpiX()));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), skinText());
+    }
+    // Answers the next message box with `button` once `look` has seen it. The box blocks in its
+    // own loop, so a timer polls every 10 ms until it is visible, then deletes itself. The click
+    // stands outside `look`: a failed assertion there must not leave the box open for ever.
+    static void answerNextBox(QMessageBox::StandardButton button,
+                              const std::function<void(QMessageBox&)>& look) {
+        auto* timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, button, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            timer->deleteLater();
+            look(*box);
+            box->button(button)->click();
+        });
+        timer->start(10);
+    }
     static void activate(QWidget& window) {
         // Sent directly, so the dialog handles activation without a window manager making it
         // active.
@@ -130,11 +166,10 @@
     EXPECT_FALSE(dialog.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    const QColor back = SkinColorToQColor(CurrentSkin().SkinBackColor);
-    EXPECT_EQ(dialog.colors.back, back);
-    EXPECT_EQ(dialog.colors.text, SkinColorToQColor(CurrentSkin().SkinTextColor));
+    EXPECT_EQ(dialog.colors.back, skinBack());
+    EXPECT_EQ(dialog.colors.text, skinText());
     EXPECT_EQ(dialog.colors.heading, SkinColorToQColor(CurrentSkin().SkinHeadingColor));
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), back);
+    EXPECT_EQ(windowColor(dialog), skinBack());
     // The skinned frame makes room for its band, and the controls were placed inside it.
     EXPECT_GT(dialog.contentsMargins().top(), 0);
     EXPECT_EQ(dialog.placedFor, dialog.contentsRect().size());
@@ -142,50 +177,31 @@
     // SetUp, as their sizes show.
     EXPECT_EQ(dialog.ok->normalPicture().size(), pictureSize(2, File::Button));
     EXPECT_EQ(dialog.ok->highlightPicture().size(), pictureSize(2, File::ButtonHover));
-    EXPECT_EQ(dialog.box->palette().color(QPalette::Window), back);
+    EXPECT_EQ(windowColor(*dialog.box), skinBack());
 
     // KeepOwn skins the window but leaves a control's own palette, so the box stays magenta.
     TinyDialog keeping(std::nullopt, SkinnedDialog::ControlPalette::KeepOwn);
-    EXPECT_EQ(keeping.palette().color(QPalette::Window), back);
-    EXPECT_EQ(keeping.box->palette().color(QPalette::Window), QColor(Qt::magenta));
+    EXPECT_EQ(windowColor(keeping), skinBack());
+    EXPECT_EQ(windowColor(*keeping.box), QColor(Qt::magenta));
 }
 
 TEST_F(SkinnedDialogTest, MessageBoxesWearTheSkinAndKeepTheirTextsAndAnswers) {
     // SkinMessageBox is given to the services as their styling hook, so every box shown through
     // them is skinned.
     WidgetServices services(SkinMessageBox);
-    const QColor back = SkinColorToQColor(CurrentSkin().SkinBackColor);
-    const QColor text = SkinColorToQColor(CurrentSkin().SkinTextColor);
     for (auto [button, answer] : {std::pair{QMessageBox::Yes, MessageAnswer::Yes},
                                   std::pair{QMessageBox::No, MessageAnswer::No}}) {
         bool looked = false;
-        // showMessage blocks in the box's own loop, so the checks run from a timer that polls
-        // every 10 ms until the box is visible, then deletes itself and answers.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            timer->deleteLater();
+        // showMessage returns only when the box is answered, so the checks are set up before it.
+        answerNextBox(button, [&, button](QMessageBox& box) {
             looked = true;
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete"));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Delete"));
             // The carriage return in the given text has become a line feed.
-            EXPECT_EQ(box->text(), QStringLiteral("Delete\nit?"));
-            EXPECT_EQ(box->palette().color(QPalette::Window), back);
-            // The skinned band stands above the text, as on every dialog.
-            EXPECT_GT(box->contentsMargins().top(), 0);
-            for (QWidget* control : box->findChildren<QWidget*>())
-                EXPECT_EQ(control->palette().color(QPalette::Window), back)
-                    << control->metaObject()->className();
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
-            EXPECT_EQ(box->button(button)->palette().color(QPalette::ButtonText), text);
-            // No narrower than the smallest of the skinned dialogs.
-            EXPECT_GE(box->width(), TwipsToPixels(5400, box->logicalDpiX()));
-            // Clicking ends the box, and its answer must come back as the matching MessageAnswer.
-            box->button(button)->click();
+            EXPECT_EQ(box.text(), QStringLiteral("Delete\nit?"));
+            expectSkinned(box);
+            EXPECT_EQ(box.button(button)->palette().color(QPalette::ButtonText), skinText());
         });
-        timer->start(10);
+        // The clicked button must come back as the matching MessageAnswer.
         EXPECT_EQ(services.showMessage({MessageIcon::None, QStringLiteral("Delete"),
                                         QStringLiteral("Delete\rit?"), MessageButtons::YesNo}),
                   answer);
@@ -199,9 +215,9 @@
     CurrentSkin() = SkinState{};
     QMessageBox box(QMessageBox::Information, QStringLiteral("Shelvio Info"),
                     QStringLiteral("Text"));
-    const QColor before = box.palette().color(QPalette::Window);
+    const QColor before = windowColor(box);
     SkinMessageBox(box);
-    EXPECT_EQ(box.palette().color(QPalette::Window), before);
+    EXPECT_EQ(windowColor(box), before);
     // The top margin equals a fresh box's, showing no band was added.
     EXPECT_EQ(box.contentsMargins().top(), QMessageBox().contentsMargins().top());
 }
@@ -216,13 +232,15 @@
     // done() saves the placement in twips: state 0, and the size and position scaled by the
     // window's own resolution.
     first.done(QDialog::Accepted);
-    EXPECT_EQ(ReadSetting(QStringLiteral("WinTinyState")), QStringLiteral("0"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("WinTinyWidth")),
-              QString::number(PixelsToTwips(320, dpiX)));
-    EXPECT_EQ(ReadSetting(QStringLiteral("WinTinyHeight")),
-              QString::number(PixelsToTwips(260, dpiY)));
-    EXPECT_EQ(ReadSetting(QStringLiteral("WinTinyLeft")), QString::number(PixelsToTwips(40, dpiX)));
-    EXPECT_EQ(ReadSetting(QStringLiteral("WinTinyTop")), QString::number(PixelsToTwips(50, dpiY)));
+    const std::pair<QString, int> saved[] = {
+        {QStringLiteral("WinTinyState"), 0},
+        {QStringLiteral("WinTinyWidth"), PixelsToTwips(320, dpiX)},
+        {QStringLiteral("WinTinyHeight"), PixelsToTwips(260, dpiY)},
+        {QStringLiteral("WinTinyLeft"), PixelsToTwips(40, dpiX)},
+        {QStringLiteral("WinTinyTop"), PixelsToTwips(50, dpiY)},
+    };
+    for (const auto& [name, number] : saved)
+        EXPECT_EQ(ReadSetting(name), QString::number(number)) << name.toStdString();
 
     TinyDialog second(kTinyPlacement);
     second.show();
@@ -255,23 +273,25 @@
     TinyDialog dialog(std::nullopt);
     dialog.show();
 
-    // The count is reset after show, so only the resize's own placements are counted.
-    dialog.placed = 0;
-    dialog.resize(340, 280);
+    const auto resizeTo = [&dialog](int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << width << " x " << height);
+        // The count is reset here, so only this resize's own placements are counted.
+        dialog.placed = 0;
+        dialog.resize(width, height);
+        // The controls are placed once, for the size the window ends up with, not once for the
+        // asked size and again for a corrected one.
+        EXPECT_EQ(dialog.placed, 1);
+        EXPECT_EQ(dialog.placedFor, dialog.contentsRect().size());
+    };
+
+    // High enough: the size stands as asked.
+    resizeTo(340, 280);
     EXPECT_EQ(dialog.size(), QSize(340, 280));
-    // An accepted size places the controls exactly once.
-    EXPECT_EQ(dialog.placed, 1);
-    EXPECT_EQ(dialog.placedFor, dialog.contentsRect().size());
 
     // Too low: the outer height, frame included, is raised to the least; the width stays.
-    dialog.placed = 0;
-    dialog.resize(360, 60);
+    resizeTo(360, 60);
     EXPECT_EQ(dialog.frameGeometry().height(), kLeastHeight);
     EXPECT_EQ(dialog.width(), 360);
-    // The controls are placed once, for the corrected size, not once for the asked size and again
-    // for the corrected one.
-    EXPECT_EQ(dialog.placed, 1);
-    EXPECT_EQ(dialog.placedFor, dialog.contentsRect().size());
 }
 
 TEST(KeepLeastHeight, RaisesOnlyALowerWindowAndKeepsItsWidth) {
